The layout cases that take several actions to reach their screen carry on after one of those actions has failed. If the tournament dialog does not open, for example, its inner-panel cases still call the missing dialog, so one broken screen can crash the whole test program and hide the results of the others. The previous-result and season cases also hand in their reply while the dialog's own request may still be unanswered. Such a case should end at the first failure and say what was missing, and those two replies should always come last. What is checked on each screen stays the same.

The cases in this file are rows of a table, and each row has an `open` function that brings its screen up from the title. Many rows need a single action, but the settings, course, ranking, past-tournament and tournament rows chain several: press a title button, wait for the dialog, call its controller, sometimes hand in a server reply. These chains are plain sequences of calls inside a lambda, and that is where the trouble lies.

The helpers `OpenDialogBy` and `OnDialog` report problems with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. The lambda that called the helper does not learn of it and runs its next line. Nothing between the calls in the present rows asks `HasFatalFailure()`, so a chain always runs to its end, whatever went wrong on the way.

The `TournamentInfo` row shows the consequence. Suppose the "Tournament" scene never loads. `OpenDialogBy` records a fatal failure and returns into `OpenTournament`, which still calls `OnDialog`. There `ASSERT_TRUE(s)` records a second failure, and control returns to the row. The row then calls `t.Tournament()->OnClickInfo()`, and `Tournament()` passes the null result of `GetSceneByName("Tournament")` straight to `FindIn`. Whether `FindIn` dereferences that pointer or hands back null, the member call that follows has no object to work on. The likely result is a crash of the test process instead of one failed case.

With steps that stop, the same input gives a different result. `OpenTournament` checks `HasFatalFailure()` after `OpenDialogBy` and returns, `InOrder` sees the failure and returns as well, and `OnClickInfo` is not reached. One failure remains, the one that names the scene that did not open, and the other cases still get their turn.

There is a second weakness in the rows for the previous result and the season. The comment above `OnDialog` explains why the dialog's own requests are answered first: a refusal that arrives after the test's reply would put the connecting cover back over the screen. Yet `TournamentPrevious` presses its button, lets `Seconds(0.5f)` pass and calls `CallbackGetPrevRank` directly, and `TournamentSeason` does the same with `OnSeasonReply`. Half a second here is 30 frames of test time, which a fast run finishes in very little real time, whereas the refusal comes from a real socket. If the request is still pending after those 30 frames, the refusal lands on top of the handed-in data. On most machines the refusal probably wins the race today, but nothing in the row guarantees it.

I fix both by giving the multi-action rows one shape. A `Step` is the function type that `open` and `prepare` already have, now with a name. `InOrder` takes a list of steps and returns a single `Step` that runs them and stops at the first fatal failure. Because the result has the same type as before, the rows that already consist of one action in a lambda, such as the ball select or the title itself, remain valid as they stand.

The obvious alternative is to write `if (t.HasFatalFailure()) return;` after each call in each row. That works, but the next row someone writes has to remember it, and forgetting it is invisible until a screen breaks. Making the helpers return `bool` has the same drawback, and `ASSERT_TRUE` cannot be used in a function that returns a value. Changing `open` into a vector of steps would also work, but it would force a rewrite of the single-action rows for no gain.

Three small builders keep the rows short. `PressTitle` takes a pointer to a `TitleController` member function and the scene name, and calls `OpenDialogBy`. `On` runs an action on a dialog's controller through `OnDialog`. `OnTournament` is `On` for the tournament scene with a default wait of 0.5 seconds, which is the wait most of those rows use now. `std::function` accepts a pointer to a member function, so a step that only presses one button can name `OnClickInfo` or `OnClickHelp` directly.

`OnDialog` itself becomes stricter. It returns if `SettleRequests` failed, it says which scene is not loaded, and it obtains the controller with `dynamic_cast` followed by an assertion. Today the rows use `static_cast` on whatever `FindIn` returns, so a null or a controller of another class would go unnoticed until a member is touched. The rows already rely on the class being the named one, so the new assertion holds wherever the present cast is valid.

The waiting times need care, because panels animate and the geometry is measured afterwards. `OnDialog` gets a `seconds` parameter that defaults to the present 1.0, so the settings, course, ranking and past-tournament rows wait as before. The tournament rows keep 0.5, and the reset confirmation keeps its 0.6. In the past-tournament row I keep the extra half second between opening the dialog and handing in the list, as a step of its own.

Going through `OnDialog` also makes the tournament rows settle requests before each action. For `TournamentPrevious` the sequence becomes: click, half a second, wait until nothing is pending, then `CallbackGetPrevRank(&prev, 12)` and another half second. If the request was already answered, the settling does nothing and the row runs as it does now. If it was still pending, the frames go on until the refusal has been delivered, within the 15 seconds of real time that `SettleRequests` allows, and only then does the reply go in. This assumes that the dialog accepts a good reply after a refused one. `OpenTournament` relies on the same order for the tournament information, and it is probably what a normal run of these two rows sees already.

A few neighbouring places have the same gap. `OpenDialogBy` receives a `press` function that may itself assert, since the ball select passes `ShowSceneDialog`; after a failure there, waiting for the dialog can only add a second message. In the test body, `OpenTitle` is followed by `Seconds(1.5f)` and `row.open`, and the rows use `title` at once, so the body must return when the title did not come up. Both get the same check.

`FillBoard` takes a reference instead of a pointer, so that it can serve as the ranking row's action directly. The name-editing row still fills the board and calls `OnClickName` in one action with no wait between them, as it does now. `Tournament()` has no use left once the actions receive their controller, and it is the unchecked lookup behind the crash, so it goes. The opening comment speaks of `kScreens`, while the table is the function `Screens()`, so I correct that and mention how a case ends.

No new case is needed to pin this down, because the table is the test. Each row keeps its name, its scene and its extra panels, and so its generated case names. The faults that `CheckLayout` reports are still added one by one. To try the new behaviour by hand, it is enough to give one row a wrong scene name in its `On` step: the case should then fail with the message that the scene is not loaded, and the cases after it should still run.

@@ -1,7 +1,8 @@
 // Every screen reached from the title, at the four window shapes the game is checked on (a
 // 9:16 phone, a 9:20 phone, a 9:20 phone at full resolution and a 3:4 tablet): each drawn button
 // and text lies on the screen and inside its panel, texts show all their lines, and no two
-// buttons overlap. The geometry check is LayoutCheck.h; a new dialog is one row of kScreens.
+// buttons overlap. The geometry check is LayoutCheck.h; a new dialog is one row of Screens(). A
+// screen that takes several steps to bring up ends its case at the first step that fails.
 #include "../ui/LayoutCheck.h"
 #include "TitleFixture.h"
 
@@ -34,6 +35,8 @@
                                {"768x1024", 768, 1024}};
 
 class ScreenLayout;
+// Something done to the running game on the way to a screen.
+using Step = std::function<void(ScreenLayout&)>;
 
 // Replies of a busy tournament for the tournament screens: ten ranked players with long names
 // (the fifth the player), a running tournament and its season, three allowed balls.
@@ -99,9 +102,9 @@
 struct ScreenRow {
   const char* name;
   const char* scene;  // "" for the title itself
-  std::function<void(ScreenLayout&)> open;
+  Step open;
   std::vector<std::string> extraPanels;
-  std::function<void(ScreenLayout&)> prepare = {};
+  Step prepare = {};
 };
 
 class ScreenLayout : public TitleFixture,
@@ -142,6 +145,7 @@
   // Presses a title button and waits until the dialog it opens is fully up.
   void OpenDialogBy(const std::function<void()>& press, const char* scene) {
     press();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(e.RunUntil(
         [&] {
           engine::Scene* s = engine::SceneManager::GetSceneByName(scene);
@@ -172,26 +176,28 @@
     r.currentTotalStrokes = 14;
     r.flagSendOK = true;
     OpenDialogBy([this] { title->OnClickTournament(); }, "Tournament");
-    OnDialog("Tournament", [](DialogBaseController* d) {
+    if (HasFatalFailure()) return;
+    OnDialog<TournamentDialogController>("Tournament", [](TournamentDialogController& d) {
       const WebRequestData info = TournamentInfoReply();
-      static_cast<TournamentDialogController*>(d)->CallbackGetTournamentInfo(&info);
+      d.CallbackGetTournamentInfo(&info);
     });
   }
-  TournamentDialogController* Tournament() {
-    return static_cast<TournamentDialogController*>(
-        DialogBaseController::FindIn(engine::SceneManager::GetSceneByName("Tournament")));
-  }
-  // Runs on a dialog's controller once it is up (to open an inner panel).
+  // Runs `act` on a dialog's controller once it is up (to open an inner panel or to hand in a
+  // reply), then lets `seconds` pass.
   // First the dialog's own requests (to no server here) are answered, so the reply the test
   // hands in is the last one the dialog sees however slow the machine: a refusal coming after
   // it would put the connecting cover back over the screen.
-  template <class Fn>
-  void OnDialog(const char* scene, Fn fn) {
+  template <class Controller, class Act>
+  void OnDialog(const char* scene, Act act, float seconds = 1.0f) {
     SettleRequests();
+    if (HasFatalFailure()) return;
     engine::Scene* s = engine::SceneManager::GetSceneByName(scene);
-    ASSERT_TRUE(s);
-    fn(DialogBaseController::FindIn(s));
-    Seconds(1.0f);
+    ASSERT_TRUE(s) << scene << " is not loaded";
+    auto* d = dynamic_cast<Controller*>(DialogBaseController::FindIn(s));
+    ASSERT_TRUE(d) << scene << " has no dialog of the expected class";
+    act(*d);
+    if (HasFatalFailure()) return;
+    Seconds(seconds);
   }
   // Frames until no request waits for its reply (at most 15 s of real time).
   void SettleRequests() {
@@ -206,7 +212,7 @@
 
 // A full page of the board as the server sends it: names of every length up to the 16 a
 // name may have, scores from the top of the board down.
-void FillBoard(RankingtDialogController* board) {
+void FillBoard(RankingtDialogController& board) {
   WebRequestData reply;
   for (int i = 0; i < 100; ++i) {
     reply.list_userid.push_back(100000 + i);
@@ -214,54 +220,62 @@
     reply.list_username.push_back(std::string("Player-WWWWWWWWWWWW").substr(0, size_t(4 + i % 13)));
   }
   reply.userrank = 1;
-  board->CallbackGetRankList(&reply);
+  board.CallbackGetRankList(&reply);
+}
+
+// The steps one after another, up to the first that fails: a later step would reach for a
+// dialog that is not there.
+Step InOrder(std::vector<Step> steps) {
+  return [steps = std::move(steps)](ScreenLayout& t) {
+    for (const Step& step : steps) {
+      step(t);
+      if (ScreenLayout::HasFatalFailure()) return;
+    }
+  };
+}
+// Presses a title button and waits until the dialog of `scene` is up.
+Step PressTitle(void (TitleController::*click)(), const char* scene) {
+  return [=](ScreenLayout& t) { t.OpenDialogBy([&] { (t.title->*click)(); }, scene); };
+}
+// Runs `act` on the controller of the dialog of `scene`, then lets `seconds` pass.
+template <class Controller>
+Step On(const char* scene, std::function<void(Controller&)> act, float seconds = 1.0f) {
+  return [=](ScreenLayout& t) { t.OnDialog<Controller>(scene, act, seconds); };
+}
+// The same on the tournament screen, whose inner panels are up sooner.
+Step OnTournament(std::function<void(TournamentDialogController&)> act, float seconds = 0.5f) {
+  return On<TournamentDialogController>("Tournament", std::move(act), seconds);
 }
 
 const std::vector<ScreenRow>& Screens() {
   static const std::vector<ScreenRow> rows = {
       {"Title", "", [](ScreenLayout& t) { t.ShowEveryTitlePart(); }, {"Title/Overlay"}},
-      {"LevelSelect", "LevelSelect",
-       [](ScreenLayout& t) { t.OpenDialogBy([&t] { t.title->OnClickLevelSelect(); }, "LevelSelect"); }, {}},
+      {"LevelSelect", "LevelSelect", PressTitle(&TitleController::OnClickLevelSelect, "LevelSelect"), {}},
       {"Settings", "Settings",
-       [](ScreenLayout& t) {
-         t.OpenDialogBy([&t] { t.title->OnClickSettings(); }, "Settings");
-         t.OnDialog("Settings", [](DialogBaseController* d) {
-           auto* s = static_cast<SettingDialogController*>(d);
-           // Every optional part at once: the reward note, the consent button and the code field.
-           for (engine::GameObject* g : {s->objNoteOfRewardButton, s->objAdsConcentButton, s->objCodeArea})
-             g->SetActive(true);
-           s->Restack();
-         });
-       },
+       InOrder({PressTitle(&TitleController::OnClickSettings, "Settings"),
+                On<SettingDialogController>("Settings", [](SettingDialogController& s) {
+                  // Every optional part at once: the reward note, the consent button and the code field.
+                  for (engine::GameObject* g : {s.objNoteOfRewardButton, s.objAdsConcentButton, s.objCodeArea})
+                    g->SetActive(true);
+                  s.Restack();
+                })}),
        {}},
       {"SettingsErase", "Settings",
-       [](ScreenLayout& t) {
-         t.OpenDialogBy([&t] { t.title->OnClickSettings(); }, "Settings");
-         t.OnDialog("Settings", [](DialogBaseController* d) {
-           static_cast<SettingDialogController*>(d)->OnClickDataInitialize();
-         });
-       },
+       InOrder({PressTitle(&TitleController::OnClickSettings, "Settings"),
+                On<SettingDialogController>("Settings", &SettingDialogController::OnClickDataInitialize)}),
        {"Settings/SafeArea/ConfirmErase/Panel"}},
       {"SettingsLanguage", "Settings",
-       [](ScreenLayout& t) {
-         t.OpenDialogBy([&t] { t.title->OnClickSettings(); }, "Settings");
-         t.OnDialog("Settings", [](DialogBaseController* d) {
-           static_cast<SettingDialogController*>(d)->OnClickLanguageButton();
-         });
-       },
+       InOrder({PressTitle(&TitleController::OnClickSettings, "Settings"),
+                On<SettingDialogController>("Settings", &SettingDialogController::OnClickLanguageButton)}),
        {"Settings/SafeArea/LanguagePanel/Panel"}},
       {"Help", "Help",
-       [](ScreenLayout& t) {
-         t.OpenDialogBy([&t] { t.title->OnClickSettings(); }, "Settings");
-         t.OnDialog("Settings", [](DialogBaseController* d) { static_cast<SettingDialogController*>(d)->OnClickHelp(); });
-         t.OpenDialogBy([] {}, "Help");
-       },
-       {}},
-      {"Hint", "Hint", [](ScreenLayout& t) { t.OpenDialogBy([&t] { t.title->OnClickHint(); }, "Hint"); }, {}},
-      {"CannotPlay", "CannotPlay",
-       [](ScreenLayout& t) { t.OpenDialogBy([&t] { t.title->ShowCannotPlay(); }, "CannotPlay"); }, {}},
-      {"MissionList", "MissionList",
-       [](ScreenLayout& t) { t.OpenDialogBy([&t] { t.title->OnClickMissions(); }, "MissionList"); }, {},
+       InOrder({PressTitle(&TitleController::OnClickSettings, "Settings"),
+                On<SettingDialogController>("Settings", &SettingDialogController::OnClickHelp),
+                [](ScreenLayout& t) { t.OpenDialogBy([] {}, "Help"); }}),
+       {}},
+      {"Hint", "Hint", PressTitle(&TitleController::OnClickHint, "Hint"), {}},
+      {"CannotPlay", "CannotPlay", PressTitle(&TitleController::ShowCannotPlay, "CannotPlay"), {}},
+      {"MissionList", "MissionList", PressTitle(&TitleController::OnClickMissions, "MissionList"), {},
        [](ScreenLayout& t) {
          // Three missions of the day, one of them with a ball to play it with.
          t.dm->AddNewBall(5);
@@ -273,7 +287,7 @@
          };
        }},
       {"AchievementDialog", "AchievementDialog",
-       [](ScreenLayout& t) { t.OpenDialogBy([&t] { t.title->OnClickAchievements(); }, "AchievementDialog"); }, {}},
+       PressTitle(&TitleController::OnClickAchievements, "AchievementDialog"), {}},
       {"LoginBonusDialog", "LoginBonusDialog",
        // The seventh login-bonus day: the days before it received, today's the wide cell with
        // the gold ticket.
@@ -295,87 +309,64 @@
          t.OpenDialogBy([&t] { t.title->OnClickShop(); }, "Shop");
        },
        {}},
-      {"CoursesList", "CoursesDialog",
-       [](ScreenLayout& t) { t.OpenDialogBy([&t] { t.title->OnClickCourses(); }, "CoursesDialog"); }, {}},
+      {"CoursesList", "CoursesDialog", PressTitle(&TitleController::OnClickCourses, "CoursesDialog"), {}},
       {"CoursesHoles", "CoursesDialog",
-       [](ScreenLayout& t) {
-         t.OpenDialogBy([&t] { t.title->OnClickCourses(); }, "CoursesDialog");
-         t.OnDialog("CoursesDialog", [](DialogBaseController* d) {
-           auto* c = static_cast<CoursesDialogController*>(d);
-           ASSERT_FALSE(c->cells().empty());
-           c->CallbackOnClicked(c->cells().front());
-         });
-       },
+       InOrder({PressTitle(&TitleController::OnClickCourses, "CoursesDialog"),
+                On<CoursesDialogController>("CoursesDialog", [](CoursesDialogController& c) {
+                  ASSERT_FALSE(c.cells().empty());
+                  c.CallbackOnClicked(c.cells().front());
+                })}),
        {}},
       {"RankList", "RankList",
-       [](ScreenLayout& t) {
-         t.OpenDialogBy([&t] { t.title->OnClickRanking(); }, "RankList");
-         t.OnDialog("RankList", [](DialogBaseController* d) { FillBoard(static_cast<RankingtDialogController*>(d)); });
-       },
+       InOrder({PressTitle(&TitleController::OnClickRanking, "RankList"),
+                On<RankingtDialogController>("RankList", FillBoard)}),
        {}},
       {"RankListNameEditing", "RankList",
-       [](ScreenLayout& t) {
-         t.OpenDialogBy([&t] { t.title->OnClickRanking(); }, "RankList");
-         t.OnDialog("RankList", [](DialogBaseController* d) {
-           auto* r = static_cast<RankingtDialogController*>(d);
-           FillBoard(r);
-           r->OnClickName();
-         });
-       },
+       InOrder({PressTitle(&TitleController::OnClickRanking, "RankList"),
+                On<RankingtDialogController>("RankList", [](RankingtDialogController& r) {
+                  FillBoard(r);
+                  r.OnClickName();
+                })}),
        {}},
       {"Tournament", "Tournament", [](ScreenLayout& t) { t.OpenTournament(); }, {}},
       {"TournamentInfo", "Tournament",
-       [](ScreenLayout& t) {
-         t.OpenTournament();
-         t.Tournament()->OnClickInfo();
-         t.Seconds(0.5f);
-       },
+       InOrder({&ScreenLayout::OpenTournament, OnTournament(&TournamentDialogController::OnClickInfo)}),
        {"TournamentDialog/Panel/InfoPanel"}},
       {"TournamentReset", "Tournament",
-       [](ScreenLayout& t) {
-         t.OpenTournament();
-         t.Tournament()->OnClickReset();
-         t.Seconds(0.6f);
-       },
+       InOrder({&ScreenLayout::OpenTournament, OnTournament(&TournamentDialogController::OnClickReset, 0.6f)}),
        {"TournamentDialog/Panel/Confirm/Dialog"}},
       {"TournamentPrevious", "Tournament",
-       [](ScreenLayout& t) {
-         t.OpenTournament();
-         t.Tournament()->OnClickGetPrevRankList();
-         t.Seconds(0.5f);
-         const WebRequestData prev = PreviousResultReply();
-         t.Tournament()->CallbackGetPrevRank(&prev, 12);
-         t.Seconds(0.5f);
-       },
+       InOrder({&ScreenLayout::OpenTournament,
+                OnTournament(&TournamentDialogController::OnClickGetPrevRankList),
+                OnTournament([](TournamentDialogController& d) {
+                  const WebRequestData prev = PreviousResultReply();
+                  d.CallbackGetPrevRank(&prev, 12);
+                })}),
        {"TournamentDialog/Panel/PrevPanel"}},
       {"TournamentGifts", "Tournament",
-       [](ScreenLayout& t) {
-         t.OpenTournament();
-         t.Tournament()->listGift = {{11, "11", 1, 10}, {10, "10", 23, 3}, {9, "9", 144, 1}};
-         t.Tournament()->OnClickGiftButton();
-         t.Seconds(0.5f);
-       },
+       InOrder({&ScreenLayout::OpenTournament,
+                OnTournament([](TournamentDialogController& d) {
+                  d.listGift = {{11, "11", 1, 10}, {10, "10", 23, 3}, {9, "9", 144, 1}};
+                  d.OnClickGiftButton();
+                })}),
        {"TournamentDialog/Panel/GiftList"}},
       {"TournamentSeason", "Tournament",
-       [](ScreenLayout& t) {
-         t.OpenTournament();
-         t.Tournament()->OnClickSeasonResult();
-         t.Seconds(0.5f);
-         const WebRequestData season = SeasonReply();
-         t.Tournament()->OnSeasonReply(&season);
-         t.Seconds(0.5f);
-       },
+       InOrder({&ScreenLayout::OpenTournament,
+                OnTournament(&TournamentDialogController::OnClickSeasonResult),
+                OnTournament([](TournamentDialogController& d) {
+                  const WebRequestData season = SeasonReply();
+                  d.OnSeasonReply(&season);
+                })}),
        {"TournamentDialog/Panel/SeasonPanel"}},
       {"PastTMSelect", "PastTMSelect",
-       [](ScreenLayout& t) {
-         t.OpenDialogBy([&t] { t.title->OnClickPastTM(); }, "PastTMSelect");
-         t.Seconds(0.5f);
-         t.OnDialog("PastTMSelect", [](DialogBaseController* d) {
-           WebRequestData list;
-           for (int k = 1; k <= 250; ++k) list.resultcsv.push_back(std::to_string(k) + "," + std::to_string(k));
-           static_cast<TMSelectDialogController*>(d)->CallbackGetPTMList(&list);
-         });
-       },
+       InOrder({PressTitle(&TitleController::OnClickPastTM, "PastTMSelect"),
+                [](ScreenLayout& t) { t.Seconds(0.5f); },
+                On<TMSelectDialogController>("PastTMSelect", [](TMSelectDialogController& d) {
+                  WebRequestData list;
+                  for (int k = 1; k <= 250; ++k)
+                    list.resultcsv.push_back(std::to_string(k) + "," + std::to_string(k));
+                  d.CallbackGetPTMList(&list);
+                })}),
        {}},
       {"GameViewer", "GameViewer",
        [](ScreenLayout& t) {
@@ -398,6 +389,7 @@
   for (int i = 0; i < 3; ++i) dm->ClearLevel(i, 3, 2);
   if (row.prepare) row.prepare(*this);
   OpenTitle();
+  if (HasFatalFailure()) return;
   Seconds(1.5f);
   row.open(*this);
   if (HasFatalFailure()) return;
